When a removal waits for calls in flight on a proc entry, the scheduler knows its wait only as "proc entry rundown". If that wait never ends, the description says neither which entry is being removed nor whose call holds it up, so whoever debugs the deadlock has to guess.

The wait description should start with the same words, then name the entry and the tasks whose calls are still in flight on it, including a file's release. It should stay current as calls finish while the removal waits. Which calls a removal waits for must not change.

A removal marks its entries as removed and then, for each entry with `in_flight` above zero, blocks in the scheduler until the count is zero. The text it gives the scheduler is the fixed string "proc entry rundown". The scheduler reports what every task waits on when it finds a deadlock, so this string is all that a developer learns about a stuck removal.

The cause is that the entry only counts its calls. `begin_call` and `put_file` increment `in_flight`, and `leave_locked` decrements it, but no record says which task made each call. The entry's name is available at the point of waiting and merely goes unused. The callers' names have to be collected when the calls begin.

I record each call as a pair of entry and task in one list, guarded by the scheduler lock like the count itself. A new `enter_locked` increments the count and appends the record, and both places that begin a call go through it. `leave_locked` removes the record of the current task on that entry. The natural home for the records would be the entry itself, beside `in_flight`, but that means changing a shared structure for a purely diagnostic need. A list private to this code is enough, and a linear search is cheap because few calls are likely to be in flight at once.

Storing a task pointer is safe as long as the task that begins a call also leaves it. `put_file` does both itself. For `begin_call`, the callers in the poll and VFS code appear to pair it with `end_call` within one system call, so I rely on that. The task then cannot end while its record exists, and I can read its name when I build the text without copying a string on every call.

Obtaining the current task needs some care. `current()` attaches a thread on its first use, and attaching probably takes the scheduler lock. `begin_call` and `put_file` therefore fetch the task before they take the lock, as `rundown` already does. In `leave_locked` the lock is already held, but the task has entered the call before, so it is attached by then.

The description must also stay true while the removal waits. Today only the last call out wakes the removers, so a text built once would keep naming tasks that have already left. I make every call out of a removed entry wake them, and the remover blocks again with a fresh text while the count is above zero. The cost is an extra wake-up per departing call. New calls on a removed entry are refused, so the set of names can only shrink, and the removal still proceeds only at zero.

The lifetime of the text matters as well. The scheduler takes a `const char*` and a task stores that pointer, so a string local to the loop could dangle if anything reads it after the block returns. I keep each distinct text in a static set and pass the pointer from there. The set never shrinks, but it gains an entry only when a removal actually has to wait under a text not used before, which is a small price in a host kernel for tests and simulation.

Take a task named `reader` that is inside a read on an entry named `status` when another task removes it. With the present lines the remover waits on "proc entry rundown". With the new ones it waits on "proc entry rundown of status, called by reader". If a handler running on `reader` removes its own entry, the remover is `reader` itself, and the text then names the very task that waits, which makes the self-deadlock obvious.

Now take two callers, `reader` and then `poller`, so that `in_flight` is 2. When `reader` leaves, the count drops to 1. At present the remover sleeps on undisturbed under its fixed string. With the change it wakes, sees 1, and blocks again on "proc entry rundown of status, called by poller". When `poller` leaves, the count is 0 and the removal goes on in both cases. A file's release is covered too, because `end_call` and `put_file` leave the entry only after `release_now` returns.

A test should hold a read open on an entry, start a removal from another task, and check that the scheduler's task description contains the entry's name and the reader's. A second case should use two callers, let one finish, and check that only the other is still named and that the removal has not completed. It is also worth blocking inside a file's release during a close, since `put_file` enters its call separately. The description keeps "proc entry rundown" as its opening words, so a check that looks for that phrase within the text still matches, whereas one that compares the whole string would not.

@@ -2,6 +2,8 @@
 #include "descriptors.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "kernel.h"
 #include "process.h"
@@ -11,10 +13,49 @@
 namespace host {
 namespace {
 
-// Leaves a call on `node`: the last call out of a removed entry wakes its removers. Scheduler
-// lock held.
+// A call in flight: the entry it is on and the task that makes it. The task that enters a call
+// also leaves it, so it outlives the record.
+struct CallInFlight {
+  const proc_dir_entry* node;
+  const Task* task;
+};
+
+// The calls in flight on all entries, in the order they began; scheduler lock.
+std::vector<CallInFlight> calls_in_flight;
+
+// Enters a call of `self` on `node`. Scheduler lock held.
+void enter_locked(proc_dir_entry& node, const Task& self) {
+  ++node.in_flight;
+  calls_in_flight.push_back({&node, &self});
+}
+
+// What a removal of `node` waits on: the entry and the tasks whose calls are in flight on it.
+// The scheduler keeps only the pointer, so each distinct text is kept for good. Scheduler lock
+// held.
+const char* rundown_wait_locked(const proc_dir_entry& node) {
+  static std::set<std::string> texts;
+  std::string text = "proc entry rundown of " + node.name + ", called by";
+  const char* separator = " ";
+  for (const CallInFlight& call : calls_in_flight) {
+    if (call.node != &node) continue;
+    text += separator;
+    text += call.task->name;
+    separator = ", ";
+  }
+  return texts.insert(std::move(text)).first->c_str();
+}
+
+// Leaves the current task's call on `node`. Every call out of a removed entry wakes its
+// removers: they go on after the last one, and until then wait again on the calls that are
+// left. Scheduler lock held.
 void leave_locked(Scheduler& s, proc_dir_entry& node) {
-  if (--node.in_flight == 0 && node.removed) {
+  const Task* self = &current();
+  auto it = std::find_if(
+      calls_in_flight.begin(), calls_in_flight.end(),
+      [&](const CallInFlight& call) { return call.node == &node && call.task == self; });
+  if (it != calls_in_flight.end()) calls_in_flight.erase(it);
+  --node.in_flight;
+  if (node.removed) {
     for (Task* t : node.removers) s.wake(t);
   }
 }
@@ -82,9 +123,10 @@
 // --- Calls in flight --------------------------------------------------------------------------
 
 bool begin_call(OpenFile& f) {
+  const Task& self = current();  // before the lock: the first use attaches the thread
   Scheduler::Lock lock(Kernel::get().sched());
   if (f.released || f.node->removed) return false;
-  ++f.node->in_flight;
+  enter_locked(*f.node, self);
   ++f.refs;
   return true;
 }
@@ -124,12 +166,13 @@
 }
 
 void put_file(const FileRef& f) {
+  const Task& self = current();  // before the lock, as in begin_call
   {
     Scheduler::Lock lock(Kernel::get().sched());
     if (--f->refs > 0 || f->released || f->node->removed) return;
     // Released here, as a call in flight, so that a rundown that starts now waits for it.
     f->released = true;
-    ++f->node->in_flight;
+    enter_locked(*f->node, self);
   }
   release_now(f);
   leave(*f->node);
@@ -149,7 +192,8 @@
     for (const auto& n : nodes) {
       if (n->in_flight > 0) {
         n->removers.push_back(self);
-        s.wait(lock, "proc entry rundown", [&] { return n->in_flight == 0; });
+        // Woken by each call that leaves, so that the text names just the calls still in flight.
+        while (n->in_flight > 0) s.block(lock, rundown_wait_locked(*n));
         n->removers.erase(std::find(n->removers.begin(), n->removers.end(), self));
       }
       for (FileRef& f : n->files) {
